The two-thread test looks closely only at the first document. With the fake engine the second file is never read, with the real one its structure goes unchecked, and the document written after the library is loaded again is not examined at all. Every document the test writes should be verified, so that a damaged one fails the test.

The test writes three documents but treats them unequally. For the first it runs `QpdfProblems` and looks for its words with the real engine, and compares the bytes with `FakeLog().document` with the fake. For the second, the real branch only searches the extracted text for "second document", and the fake branch does not read the file at all. The third, written after the library has been unloaded and loaded again, is followed only by the reference count and `LibraryLoaded`, so the test shows that the library came back but not that it still produces a usable file.

Two examples show the gap. Suppose `two.pdf` ends up empty under the fake engine. The present lines compare only the content of `one`, so the test passes. With the new lines the empty string is compared with the fake's document, by default `%PDF-1.4 fake\n%%EOF\n`, and the test fails. Suppose instead that the real engine writes a `three.pdf` with a broken structure without raising an error. Today that passes because the count is 1 and the library is loaded. With the new lines `QpdfProblems` returns a non-empty text and the expectation fails.

I put the checks into one local lambda, `expectDocument`, which takes a file and its words, and call it for all three documents. Adding the missing expectations to the existing `if (real)` block would cover the second file, but the third needs the same choice between engines further down, so the block would have to be repeated. A lambda in the test body can use `real` directly. Because three documents now share the same expectations, `SCOPED_TRACE(words)` makes a failure say which document it concerns.

The order of events matters and stays as it is. The first two files are read after `first.reset()` and before `second.reset()`, so the reference counts around them are unaffected. The third is read while `third` is still alive, which should be safe because the second file is already read while its component exists. The first document keeps both of its real-engine checks and its fake comparison, and the second keeps its text search. The real-engine case needs no further tools, since the first document already goes through the same two helpers.

@@ -60,16 +60,19 @@
   EXPECT_EQ(EngineLibraryReferenceCount(), 2);
   first.reset();
   EXPECT_EQ(EngineLibraryReferenceCount(), 1);
-  const std::string pdf = ReadFile(one);
-  if (real) {
-    EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
-    EXPECT_NE(vellora_test::PdfToText(pdf).out.find("first document"), std::string::npos);
-    EXPECT_NE(vellora_test::PdfToText(ReadFile(two)).out.find("second document"),
-              std::string::npos);
-  } else {
-    // With the fake, the written file must equal the document held by the fake's log.
-    EXPECT_EQ(pdf, FakeLog().document);
-  }
+  const auto expectDocument = [&](const std::string& file, const std::string& words) {
+    SCOPED_TRACE(words);
+    const std::string pdf = ReadFile(file);
+    if (real) {
+      EXPECT_EQ(vellora_test::QpdfProblems(pdf), "");
+      EXPECT_NE(vellora_test::PdfToText(pdf).out.find(words), std::string::npos);
+    } else {
+      // With the fake, the written file must equal the document held by the fake's log.
+      EXPECT_EQ(pdf, FakeLog().document);
+    }
+  };
+  expectDocument(one, "first document");
+  expectDocument(two, "second document");
   second.reset();
   EXPECT_EQ(EngineLibraryReferenceCount(), 0);
   EXPECT_FALSE(LibraryLoaded(library)) << "the last component unloads the library";
@@ -77,7 +80,10 @@
     // A new component after the unload loads the library again and holds it until the end of this
     // scope.
     TQVPDFPrinter third;
-    WriteDocument(third, OutputFile("three.pdf"), "third document");
+    const std::string three = OutputFile("three.pdf");
+    WriteDocument(third, three, "third document");
+    // The library loaded again must write as sound a document as the first load did.
+    expectDocument(three, "third document");
     EXPECT_EQ(EngineLibraryReferenceCount(), 1);
     EXPECT_TRUE(LibraryLoaded(library));
   }
